The fuzz harness's hangman check is weak. After each letter it only asks that the word line keep the word's length and be valid UTF-16. A reveal that shows the wrong letter, shows nothing, or miscounts the wrong guesses would go unnoticed.

Please have the harness also play hangman with the letters A-Z alone and hold the rules to what they promise there. The right letters should be shown, and the others still hidden. Each wrong letter should count once, and a letter played again should change nothing. The present run with arbitrary letter codes should stay as it is.

The hangman loop calls `game.reveal` with either a letter A-Z or a raw byte, depending on whether `kind` is odd. After each call it makes two promises: `RevealedWord` is as long as `SecretWord`, and `ShownText` of the line is valid UTF-16 unless the word itself is not. Both concern the shape of the line and say nothing about its content. The return value of `reveal` is dropped, and neither `WrongGuesses` nor `used` is compared with anything the letter should have caused.

The rules in `HangmanWord` state much more than that. Only a-z and A-Z are hidden. A letter is shown wherever the word holds it, as a capital or as a small letter. A letter the word lacks adds one wrong guess, and a letter played again changes nothing and returns false. The state after each press therefore follows from the secret word and the letters used, so the harness can work it out independently and compare.

I don't want to put these stricter promises into the existing loop. For an even `kind` that loop passes `argument` unchanged, so `reveal` may receive 97 or 200, while its contract only covers codes 65 to 90. What the line should hold after such a call is not stated, and a strict comparison could fail on behaviour that nobody promised. That run is still useful for bounds, so I keep it as it is and give it a comment that says what it is for. A second game, played only with the letter buttons, carries the exact promises.

For the expected line I add `expectedLine`, which copies `SecretWord` and puts a hyphen in place of each a-z or A-Z letter whose capital is not yet used. It compares plain code ranges and avoids Qt's case-insensitive matching, because Unicode case folding would also pair K with the Kelvin sign. The test for whether the word holds a letter is equally literal: it looks for the capital and for the code 32 above it. That way ñ is never taken for N, which the rules also demand.

Take the word "Ñandú" and the move bytes 1 and 13, which give the letter N. The line starts as "Ñ---ú" and should become "Ñ-n-ú". Under the present promises, a `reveal` that left "Ñ---ú" would pass, since the line still has five characters and is valid UTF-16. With the new game the first press must return true, leave `WrongGuesses` at 0 and give exactly "Ñ-n-ú". Since `kind` is odd, the button is pressed a second time, and that press must return false and leave both the line and the count alone.

With the bytes 1 and 25 the letter is Z, which the word lacks. The first press must return false and raise `WrongGuesses` from 0 to 1, and the second must leave it at 1. The present loop would accept a count of 0 or 2 here. The deliberate second press matters because otherwise a repeat depends on the fuzzer happening to produce two arguments that are equal modulo 26.

The game ends when it is lost or guessed. I stop at both because the rules do not spell out what a fresh letter does once the word is complete, and a real game is probably over by then. A word with no letters to hide counts as guessed from the start, so only its opening line is checked. A repeat press may still land just after the game ends, but that letter is already used, so the rule about repeats covers it. A hyphen that belongs to the word causes no trouble, because it is the same character in the secret word and in the expected line.

The new game reads the same move bytes as the others, so the input format does not change and any saved inputs keep their meaning. It runs beside the existing game for the word both as written and in capitals. The comment at the top of the harness lists the promises it keeps, so it has to name the new ones too. I have not run this against the rules; the promises rest on what `HangmanWord` documents, and a short fuzzing run should confirm them.

@@ -5,7 +5,8 @@
 // moves, two bytes each. The rules must stay within their texts (bounds
 // checks are live in this build) and keep their promises: a puzzle's box as
 // long as its answer, a name or key box within its length, whole characters
-// on the hangman's word line.
+// on the hangman's word line, and, with the letter buttons, each letter shown
+// or hidden and each wrong one counted as the letters played so far demand.
 #include "FuzzSupport.h"
 #include "core/NameTyping.h"
 #include "core/WordText.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// What the word line must hold: a "-" for each letter a-z, A-Z not played
+// yet, every other character as the word has it.
+QString expectedLine(const HangmanWord& game)
+{
+    QString line = game.SecretWord;
+    for (QChar& c : line) {
+        const int code = c.unicode();
+        const int capital = code >= 'a' && code <= 'z' ? code - 32 : code;
+        if (capital >= 'A' && capital <= 'Z' && !game.used(capital))
+            c = u'-';
+    }
+    return line;
+}
+
+// A game played with any letter code, also those no button has.
 void playHangman(const QString& word, QByteArray bytes)
 {
     HangmanWord game;
@@ -122,6 +138,30 @@
         game.reveal(kind % 2 ? 'A' + argument % 26 : argument);
         PROMISE(game.RevealedWord.size() == game.SecretWord.size());
         PROMISE(ShownText(game.RevealedWord).isValidUtf16() || !word.isValidUtf16());
+    }
+}
+
+// A game played with the letter buttons A-Z alone: what each press does
+// follows from the word and the letters played before.
+void pressHangmanButtons(const QString& word, QByteArray bytes)
+{
+    HangmanWord game;
+    game.begin(word);
+    PROMISE(game.RevealedWord == expectedLine(game));
+    Moves moves(bytes);
+    int kind, argument;
+    while (!game.lost() && !game.guessed() && moves.next(kind, argument)) {
+        const int letter = 'A' + argument % 26;
+        const bool held = game.SecretWord.contains(QChar(letter)) || game.SecretWord.contains(QChar(letter + 32));
+        for (int press = 0; press <= kind % 2; ++press) {  // an odd kind presses the button twice
+            const bool fresh = !game.used(letter);
+            const int wrongBefore = game.WrongGuesses;
+            const bool shown = game.reveal(letter);
+            PROMISE(shown == (fresh && held));
+            PROMISE(game.used(letter));
+            PROMISE(game.WrongGuesses == wrongBefore + (fresh && !held ? 1 : 0));
+            PROMISE(game.RevealedWord == expectedLine(game));
+        }
     }
 }
 
@@ -165,6 +205,7 @@
         typePuzzle(answer, other, moves);
         typeGuess(answer, other, moves);
         playHangman(answer, moves);
+        pressHangmanButtons(answer, moves);
     }
     typeName(other, moves, false);
     typeName(other, moves, true);
